When a test that uses the submesh helpers fails, its input is hard to get at. The submesh text goes to `test.sub` in a scratch directory that is removed afterwards, and the points given to `make_loop` are never written anywhere. For generated inputs this leaves nothing to plot or load again.

Let a developer set the environment variable `KIROM_KEEP_INPUTS` to an existing folder and find there the submeshes loaded by `load_test_submesh` and the loops made by `make_loop`, named after the test. If a file cannot be written, the test should fail and say so. With the variable unset or empty, nothing should change.

`load_test_submesh` turns its lists into text, writes that text as `test.sub` through `dir.write` and passes the path to `load_submesh`. The `ScratchDir` is removed when the test is done with it, so the file is gone by the time anyone reads the failure. The name is also fixed, so a second load into the same directory in one test replaces the first file even while the test is still running.

`make_loop` leaves even less behind, because it copies the points straight into new nodes and writes no file. A subdivision test depends on both inputs, the size field and the contour nodes, so keeping only the submesh would preserve half of the case. Some of the tests that use these helpers generate their inputs in a fuzz run or a sweep, and there the literal values cannot simply be read from the test source.

I want this to be an option set from outside the program. A further parameter on `load_test_submesh` or `make_loop` would mean changing the test, and with it the shared declarations, just to look at its input. An environment variable works on a test program that is already built, and it leaves the callers' signatures alone. Keeping files by default would be worse, since ordinary runs would fill a folder that nobody asked for.

The work goes into one local helper, `keep_input`, which takes the text and an extension. It returns at once when `KIROM_KEEP_INPUTS` is unset or empty, so in a normal run `load_test_submesh` still writes the same text to the same `test.sub` and loads it. The only extra cost then is in `make_loop`, which formats its few points into a string that goes unused. I accept that cost in a test helper in exchange for a single place that reads the variable.

The file name comes from the running test's suite and name, followed by a number that counts the files of that kind in that test. A counter over the whole process would be simpler, but the numbers would then shift with the test filter, and a failure could not easily be matched to its file. If a test `Walk` in a suite `Grid` loads two submeshes, today the second load into the same directory overwrites `test.sub` and neither outlives the directory. With the variable set to `/tmp/keep`, the same test leaves `Grid.Walk-1.sub` and `Grid.Walk-2.sub` there.

The loop file holds one line per point in linking order, with x, y and size printed to seventeen significant digits so that each double reads back unchanged. A call to `make_loop` whose first point is `{0.2, 0.6, 9}` writes nothing at present. With the option on, its file begins with `0.20000000000000001 0.59999999999999998 9`. Those digits look clumsy, but a shorter format could move a point slightly, and a case that depends on a near-degenerate position might then stop failing.

The order in `load_test_submesh` matters. `load_submesh` can end the program, which the test fixture turns into an exception, and a faulty reader could also crash or hang. The text therefore has to be written and the file closed before the load starts, because an input that breaks the reader is the one most worth keeping. The kept file and `test.sub` come from the same string, so they cannot differ.

A few edge cases need a decision. Names of parameterised tests contain slashes, which would be taken for folders, so they become underscores. `current_test_info()` is null when no test is running, so the helper falls back to a fixed name. The folder is not created. If it is missing or not writable, the helper reports a test failure with the path, because silently keeping nothing would defeat the request. Some tests may change the current directory, so a relative folder could resolve to different places, and the comment asks for an absolute path.

A test of the option could set the variable to a scratch directory, load one submesh and make one loop, and then check that the directory holds one `.sub` and one `.loop` file. It should compare the `.sub` file with what `submesh_text` returns for the same lists. It should also pin down that an empty value keeps nothing and that a second load in the same test gets the next number. The variable has to be restored afterwards, or later tests in the same process would go on writing files.

@@ -3,14 +3,58 @@
  * through the real reader, so tests exercise the same path as a program run. load_grid generates
  * its lists and hands them to load_test_submesh. The other helpers link contour nodes into a
  * closed loop and collect the nodes that a subdivision later inserts between two of them.
+ *
+ * To look at the inputs of a test after the run, set the environment variable KIROM_KEEP_INPUTS
+ * to the absolute path of an existing folder: the submeshes loaded and the loops made here are
+ * then also written there, as SUITE.TEST-N.sub and SUITE.TEST-N.loop.
  */
 #include "submesh_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "io/submesh_reader.h"
 #include "store/nodes.h"
 #include "store/submesh.h"
+
+namespace {
+
+// Writes text to the folder that KIROM_KEEP_INPUTS names, in a file called after the running
+// test; does nothing when the variable is unset or empty.
+void keep_input(const std::string& text, const char* extension) {
+    const char* folder = std::getenv("KIROM_KEEP_INPUTS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_a_test";
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a file keeps its name whichever other tests run.
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name + extension];
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(number) + extension;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write \"" << path << "\"";
+}
+
+// One line "x y size" for each point, with digits enough to read each double back unchanged.
+std::string loop_text(const std::vector<SubmeshNode>& points) {
+    std::string text;
+    char line[128];
+    for (const SubmeshNode& p : points) {
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string submesh_text(const std::vector<SubmeshNode>& nodes,
                          const std::vector<SubmeshCorners>& triangles) {
@@ -34,10 +78,14 @@
 
 void load_test_submesh(const ScratchDir& dir, const std::vector<SubmeshNode>& nodes,
                        const std::vector<SubmeshCorners>& triangles) {
-    load_submesh(dir.write("test.sub", submesh_text(nodes, triangles)));
+    const std::string text = submesh_text(nodes, triangles);
+    // Kept before the load, which may end the test.
+    keep_input(text, ".sub");
+    load_submesh(dir.write("test.sub", text));
 }
 
 std::vector<Node*> make_loop(const std::vector<SubmeshNode>& points) {
+    keep_input(loop_text(points), ".loop");
     std::vector<Node*> loop;
     for (const SubmeshNode& p : points) {
         Node* n = new_node();
